The lookup settings tests leave gaps around the dialog behind the toolbar's arrow. No test checks that the dialog opens with a modifier, key and show-on-copy choice stored before start-up. The cancelled round changes only the show-on-copy box, so a cancelled modifier or key that was stored anyway would go unnoticed. Clearing the key is not checked for side effects on the other two settings. Please cover these cases, so that a reader's settings cannot be lost or overwritten unseen. The program's behaviour stays as it is, and every present check stays.

The dialog edits three values: the modifier, the key and show-on-copy. The comment above the cancelled round says "Cancelled: nothing changes", but that round only unchecks `ShowOnCopyBox()` and then checks only the stored `ShowOnCopy`. The claim is therefore tested for one value out of three. The round that clears the key has a similar gap: it checks that `LookupKey` is 0 and that `KeyBound()` is false, and says nothing about the other two settings.

The start-up side has a gap as well. The test just before the dialog test expects the stored modifier to come back as `CSelectionWatcher::Alt` on the watcher, which shows that the triggers read it. It does not show that the dialog displays it. That matters because accepting the dialog writes back whatever it shows: if it opened with defaults, a reader who changes one setting would silently lose the others.

For the cancelled round, take the modifier as an example. The stored value before it is `CSelectionWatcher::Control`, which is 1. Suppose a fault stored the dialog's values even after Esc. Today the dialog would still hold 1 for the modifier, 1 would be written again, and no check on the modifier could notice. If the round first selects `CSelectionWatcher::Shift`, the same fault writes 3 and a check for 1 fails. The key works the same way: with Ctrl+Shift+F8 typed into the edit, the stored integer must still be that of Ctrl+Shift+F9. So the round has to change all three controls before it is cancelled.

After the cancel I check both the profile integers and the live state. `triggers.Key()` and `RequiredModifier()` are held in members, apart from the profile, so a fault could apply a cancelled value to the running program without storing it. `ShowOnCopy` already has its profile check there, and I keep it. In the accepted round I also ask `triggers.ShowOnCopy()`, because that round checks the live key and modifier but reads show-on-copy only from the profile.

For the stored settings I prefer a separate test to a longer dialog test. A fresh `ShellStart` lets me write the profile before `Start()`, so the values cannot have come from an earlier round of the same dialog. I store `CSelectionWatcher::Shift`, Ctrl+Shift+F8 as `key.toCombined()`, and 1 for `ShowOnCopy`. The key differs from the default Ctrl+Alt+B, so falling back to the default cannot pass. I check the key and show-on-copy on the triggers first, so that a failure tells whether start-up or the dialog is at fault.

The values shown are copied into local variables while the dialog is open, and compared after it closes. They start as -1, an empty string and false, none of which is expected. If the dialog never opens, or the answerer never reaches it, the test fails, whereas checks placed only inside the lambda would be skipped and the test would pass. The lambda needs no second function, because `ModalAnswerer::Inspect` answers with Esc by default.

In the clearing round, a stored 0 for `LookupKey` can only come from an accepted dialog, since the key was set before it. That acceptance also writes the modifier and show-on-copy as the dialog showed them. Expecting `Control` and 1 afterwards therefore checks that clearing the key leaves the other two settings alone, and that a dialog reopened in the same run starts from the current values. I do not check what the key edit shows when it is opened again with no key, because the empty combination is `Qt::Key_unknown` and how the dialog displays it still has to be checked.

Nothing else has to change. The tests use accessors that the dialog and the triggers already offer, and the widget headers for the combo box, check box and key edit are probably included already, since the dialog test uses all three controls. `KeyBound()` stays out of the new start-up test, because whether a key can really be grabbed depends on the display the tests run on.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(start.frame->ToolBar()->Action(MyToolbar::CheckSelection)->isChecked());
     EXPECT_TRUE(start.frame->LookupTriggers()->SelectionWatcher()->On());
     EXPECT_EQ(start.frame->LookupTriggers()->SelectionWatcher()->RequiredModifier(), CSelectionWatcher::Alt);
+}
+
+// The modifier, the key and ShowOnCopy are written before Start: the triggers take them at
+// start-up, and the dialog opens with them. The shown values are read while the dialog is open
+// and start as values that fail the checks, so a dialog that never opens fails the test too.
+TEST(LookupSettingsTest, TheDialogOpensWithTheStoredSettings) {
+    const QKeyCombination key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8);
+    ShellStart start;
+    start.settings->WriteProfileInt(QStringLiteral("SelectionModifier"), CSelectionWatcher::Shift);
+    start.settings->WriteProfileInt(QStringLiteral("LookupKey"), key.toCombined());
+    start.settings->WriteProfileInt(QStringLiteral("ShowOnCopy"), 1);
+    ASSERT_TRUE(start.Start());
+    EXPECT_EQ(start.frame->LookupTriggers()->Key(), key);
+    EXPECT_TRUE(start.frame->LookupTriggers()->ShowOnCopy());
+
+    int shownModifier = -1;
+    QString shownKey;
+    bool shownOnCopy = false;
+    ModalAnswerer answerer({ModalAnswerer::Inspect([&](QDialog& dialog) {
+        auto& settings = static_cast<CLookupSettingsDialog&>(dialog);
+        shownModifier = settings.ModifierBox()->currentIndex();
+        shownKey = settings.KeyEdit()->keySequence().toString(QKeySequence::PortableText);
+        shownOnCopy = settings.ShowOnCopyBox()->isChecked();
+    })});
+    start.frame->OnLookupSettings();
+    EXPECT_EQ(shownModifier, CSelectionWatcher::Shift);
+    EXPECT_EQ(shownKey, QStringLiteral("Ctrl+Shift+F8"));
+    EXPECT_TRUE(shownOnCopy);
 }
 
 TEST(LookupSettingsTest, TheDialogStoresTheModifierTheKeyAndShowOnCopy) {
@@ -94,17 +122,26 @@
     const QKeyCombination key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9);
     EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("LookupKey"), -1), key.toCombined());
     EXPECT_EQ(triggers.Key(), key);
+    EXPECT_TRUE(triggers.ShowOnCopy());
     EXPECT_EQ(triggers.SelectionWatcher()->RequiredModifier(), CSelectionWatcher::Control);
 
     // Cancelled: nothing changes. Cleared: no key, stored as 0.
     {
         // One answerer at a time: a live one answers every dialog after its own with Esc.
-        ModalAnswerer cancel({ModalAnswerer::Inspect(
-            [](QDialog& dialog) { static_cast<CLookupSettingsDialog&>(dialog).ShowOnCopyBox()->setChecked(false); })});
+        ModalAnswerer cancel({ModalAnswerer::Inspect([](QDialog& dialog) {
+            auto& settings = static_cast<CLookupSettingsDialog&>(dialog);
+            settings.ModifierBox()->setCurrentIndex(CSelectionWatcher::Shift);
+            settings.KeyEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F8")));
+            settings.ShowOnCopyBox()->setChecked(false);
+        })});
         start.frame->OnLookupSettings();
     }
-    // Without a second function the dialog is cancelled, so ShowOnCopy keeps the 1 stored before
-    // it.
+    // Without a second function the dialog is cancelled, so the triggers keep their key and
+    // modifier, and all three settings keep what was stored before it.
+    EXPECT_EQ(triggers.Key(), key);
+    EXPECT_EQ(triggers.SelectionWatcher()->RequiredModifier(), CSelectionWatcher::Control);
+    EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("LookupKey"), -1), key.toCombined());
+    EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("SelectionModifier"), -1), CSelectionWatcher::Control);
     EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("ShowOnCopy"), -1), 1);
     {
         ModalAnswerer clear({ModalAnswerer::Inspect(
@@ -115,6 +152,9 @@
     // A cleared key edit is stored as 0, and the triggers then have no key bound.
     EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("LookupKey"), -1), 0);
     EXPECT_FALSE(triggers.KeyBound());
+    // Clearing the key leaves the other two settings as they were.
+    EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("SelectionModifier"), -1), CSelectionWatcher::Control);
+    EXPECT_EQ(start.settings->ReadProfileInt(QStringLiteral("ShowOnCopy"), -1), 1);
 }
 
 // A fresh ShellStart is made for each value, so the two rounds share no window or settings. The
